A key path that starts with a short root name, such as HKLM\A, is treated today as a different key from HKEY_LOCAL_MACHINE\A. Checking or reading it misses the existing key, and creating it or setting a value in it stores a second section for the same key.

The short names HKLM, HKCU, HKCR, HKU and HKCC should mean the same root as their full names in each registry call. New sections should be stored under the full name. Sections already stored under a short name must stay reachable by either spelling, and when both exist, the section spelled as the caller spells it wins.

The registry file identifies a key only by the text of its section line. HasSection trims the name between the brackets and compares it with keyPath through SameName, which ignores ASCII case but nothing else. HKLM and HKEY_LOCAL_MACHINE are two common spellings of one root, yet here they lead to two unrelated sections. The reading calls then report a missing key or value, and the writing calls quietly split one key into two.

Take a file that holds [HKEY_LOCAL_MACHINE\A] with the line PATH=/x/ under it. At present HasKey("HKLM\\A") compares two names of different length and returns false, and ReadString("HKLM\\A", "PATH") gives nullopt. CreateKey("HKLM\\A") appends a section [HKLM\A]. With the new lines, HasKey returns true, ReadString gives /x/, and CreateKey finds the existing section and returns without writing.

The simplest approach would be to expand the root at the top of each call and continue with the full path. I reject it because of saved data. CreateKey writes keyPath as given, so a file may already contain [HKLM\A]. Expanding up front would make that section unreachable even for the caller who created it. The lookup therefore has to treat both spellings as equal on the file's side as well as on the caller's side.

For that reason HasSection becomes FindSection, which returns the section's name as the file spells it instead of a bool. Its rules for recognising a section line stay as they are: blanks are trimmed, the name ends at the first "]", and a line without "]" does not count. Returning the stored name matters because ProfileText::Find and ProfileText::Set do their own matching and know nothing of root names. They must be given the spelling that is actually in the text.

A file can contain both spellings, precisely because the present code creates them. A caller who passes HKEY_LOCAL_MACHINE\A then reads from that section today and must keep doing so, even if [HKLM\A] stands earlier. FindSection therefore returns at once on a section that matches keyPath as given, and only remembers the first section that matches after both roots are written out. That remembered name is used if the loop ends without a direct match. I do not merge the two sections, and I do not look in the second one when the first lacks a value, since either could return a stale value nobody asked for.

When no section matches at all, the path is written with its full root. SectionName covers this for SetString and ReadString: it gives the name FindSection found, or else the result of WithFullRoot. CreateKey calls WithFullRoot directly when it appends its section. So CreateKey("HKLM\\A") on an empty file now writes [HKEY_LOCAL_MACHINE\A], where it writes [HKLM\A] today. This is a deliberate difference, and it keeps new sections uniform.

WithFullRoot looks only at the part of the path before the first backslash and compares it as a whole with SameName. The path hklm\A is therefore expanded, and so is HKLM on its own, while HKLMX\A is left alone. Any path whose first part is not one of the five short names comes back as it went in, so a section such as Other behaves as before. The full names consist of letters and underscores, so expansion cannot introduce a "]" or a line break into a section line. The HKLM entry uses kLocalMachine, so the full name is not repeated in the table.

The installer calls CreateKey and then SetString on the same key constant. Both calls now go through FindSection, so they settle on the same section. If that key uses the full root name, which is probably so, the installer sees a difference only when the file already holds the key under the short name: it then updates that section instead of adding another.

The cost is small. FindSection builds a string for each section line it passes until it reaches a direct match or has remembered another spelling, and SetString and ReadString now scan the text once more before ProfileText does its own matching. These calls already read the whole file each time, so I see no reason for a comparison that avoids the temporary strings.

Tests should pin the lookup in both directions: a full section reached by the short path, and a short section reached by the full path, with SetString changing it in place. A file with both sections and different PATH values should give each caller the value from the section spelled its way. It is also worth checking that CreateKey with a short path stores the full name, that a repeated call with the other spelling leaves the bytes unchanged, and that HKLMX\A is not expanded.

@@ -2,8 +2,10 @@
  * Stores registry keys as sections of a profile text file and string values as its key lines.
  * Every call reads the whole file through ReadText and works on the text; a change is written back
  * with ReplaceWholeFile. The reading calls treat any read failure as a missing key or value. The
- * writing calls return the read error instead of replacing a file they could not read. HasSection
- * reads section lines as ProfileText does, so CreateKey and SetString agree on which key exists.
+ * writing calls return the read error instead of replacing a file they could not read. FindSection
+ * reads section lines as ProfileText does, so CreateKey and SetString agree on which key exists. A
+ * path may start with a short root name (HKLM): it names the same key as the full one, and new
+ * sections are written with the full name.
  */
 #include "platform/registry/registry.h"
 
@@ -50,18 +52,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A section line as the profile text reads it: "[", the name up to the first
-// "]", blanks around the name and the line not counting.
-bool HasSection(std::string_view text, std::string_view keyPath) {
+struct RootName {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM", kLocalMachine},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The path with a short root name written out; any other path as it is.
+std::string WithFullRoot(std::string_view keyPath) {
+  const std::string_view root = keyPath.substr(0, keyPath.find('\\'));
+  for (const RootName& name : kRootNames) {
+    if (SameName(root, name.Short)) return std::string(name.Full).append(keyPath.substr(root.size()));
+  }
+  return std::string(keyPath);
+}
+
+// The name of the key's section as the file spells it, nullopt when there is
+// none. A section line is read as the profile text reads it: "[", the name up
+// to the first "]", blanks around the name and the line not counting.
+std::optional<std::string_view> FindSection(std::string_view text, std::string_view keyPath) {
+  const std::string fullPath = WithFullRoot(keyPath);
+  std::optional<std::string_view> otherSpelling;
   for (const TextLine& line : SplitLines(text)) {
     const std::string_view t = Trim(line.Text);
     if (t.empty() || t.front() != '[') continue;
     const std::size_t close = t.find(']');
     // Any matching section line counts, wherever it stands, and text after "]" is ignored: "[A] x"
     // holds key A.
-    if (close != std::string_view::npos && SameName(Trim(t.substr(1, close - 1)), keyPath)) return true;
+    if (close == std::string_view::npos) continue;
+    const std::string_view name = Trim(t.substr(1, close - 1));
+    // A file may hold both spellings of a root; the one the caller uses goes first.
+    if (SameName(name, keyPath)) return name;
+    if (!otherSpelling && SameName(WithFullRoot(name), fullPath)) otherSpelling = name;
   }
-  return false;
+  return otherSpelling;
+}
+
+// The section name to hand to ProfileText, which knows nothing of root names.
+std::string SectionName(std::string_view text, std::string_view keyPath) {
+  const std::optional<std::string_view> section = FindSection(text, keyPath);
+  return section ? std::string(*section) : WithFullRoot(keyPath);
 }
 
 bool IsUsableKeyPath(std::string_view keyPath) {
@@ -83,11 +120,11 @@
   std::string text;
   if (std::error_code error = ReadText(file_, text)) return error;
   // A key that already exists needs no write, and the file is left untouched.
-  if (HasSection(text, keyPath)) return {};
+  if (FindSection(text, keyPath)) return {};
   // A text whose last line has no end gets an LF, so the new section line starts on its own line.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\n";
   text += '[';
-  text += keyPath;
+  text += WithFullRoot(keyPath);
   text += "]\n";
   return Write(file_, text);
 }
@@ -98,7 +135,7 @@
   if (std::error_code error = ReadText(file_, text)) return error;
   ProfileText profile(text);
   // A name or value that ProfileText refuses returns invalid_argument before anything is written.
-  if (std::error_code error = profile.Set(keyPath, name, value)) return error;
+  if (std::error_code error = profile.Set(SectionName(text, keyPath), name, value)) return error;
   return Write(file_, profile.Text());
 }
 
@@ -106,13 +143,13 @@
   std::string text;
   // A read error gives nullopt, the same answer as a missing value.
   if (ReadText(file_, text)) return std::nullopt;
-  return ProfileText(text).Find(keyPath, name);
+  return ProfileText(text).Find(SectionName(text, keyPath), name);
 }
 
 bool Registry::HasKey(std::string_view keyPath) const {
   std::string text;
   if (ReadText(file_, text)) return false;
-  return HasSection(text, keyPath);
+  return FindSection(text, keyPath).has_value();
 }
 
 std::string DefaultRegistryFile() { return SettingsFolder() + "registry.ini"; }
